The retrograde solver in this test settles only whether each 3-piece position is won, lost or drawn, so here the distance-to-zeroing probe is never held against an independent truth. A wrong distance for king and queen, rook or pawn against king would pass unnoticed.

The solver should also know how many plies a decided position is from mate or the next pawn move. The distance probe should be compared with that on a broad sample of legal positions, in both colour assignments, allowing one ply for rounding in the tables. Skip this when those distance files are absent. The win/draw/loss comparison must stay as it is.

The present `solve` returns a `std::vector<Result>`, and `Result` has no room for anything beyond `Won`, `Lost`, `Drawn` and the two bookkeeping values. The test takes that vector for each piece type and turns every legal entry into an expected win/draw/loss outcome. Nothing in this chain carries a number of plies, so the solver has nothing to say about distances.

That matters because the engine has a second probe, `query_dtz`, which returns signed plies to the next zeroing move: positive when the side to move wins and 0 for a draw. It has its own tables and its own value conversion, so a correct win/draw/loss answer does not vouch for it. An independent solver is the right judge here, since it knows nothing of the table files.

The first thing to settle is what the distance means in these endings. A zeroing move is a capture or a pawn move. The white side has nothing to capture, and the black king taking the piece gives a draw, so no capture occurs in a decided position. What remains is mate, or a pawn push that keeps the win. So the solver has to count the plies to whichever of these two comes first.

I do not want to take the number from the sweep that settles the results. That sweep probably updates `result` in place, so a position can profit from a value written moments earlier in the same pass, and the pass number is then no distance. A separate function, `distances_of`, which runs once the results are final, is easier to trust and leaves the existing result logic alone.

`distances_of` starts by giving 0 to lost positions with no successors, which are the mates. It then sweeps with a growing `ply`. A won position settles when some lost successor already has a distance below `ply`, and a lost position settles when all its successors do. The strict comparison keeps a value written in the current sweep from being used in that same sweep, so each position gets its exact distance.

Pawn moves need their own rule, because the count restarts after them. A won position with a push into a position lost for the opponent is at distance 1, however long the rest of the win takes. A successor index whose low six bits differ from those of `idx` has the pawn on another square, which identifies a push. Promotions are stored as negative codes, and `SuccessorLostForMover` is the one that wins. Both cases settle in the first sweep without looking at the successor's own distance.

The loop ends at the first sweep that settles nothing. This is safe, because a later sweep would see the same set of settled successors and so could not settle anything either. The pawn ending does not depend on having a mate to start from, since promotions and winning pushes already settle positions when `ply` is 1. In an ending with no decided positions, one sweep is enough.

Two examples show the effect. Take the white king on b6, a white queen on b7 and the black king on a8, with Black to move. The present test only expects `Loss` here. The solver will also give 0 plies, and the distance check will accept -1 alone: the sign must be negative, 0 is refused and -2 is two plies away from the solver's count.

For the second, take the white king on b6, a white pawn on a7 and the black king on b2, with White to move. The present expectation is `Win`. The new distance is 1, because a8 is free and promoting to a queen there leaves Black lost. A probe answer of 1 or 2 passes, whereas 0, 3 or any negative number fails. Both of these positions have an index divisible by 7, so they are part of the sample.

The tolerance of one ply is deliberate. Syzygy distance files may store full moves instead of plies, so a converted value can be one ply off, and a mated side has to be reported with a nonzero negative number although its true distance is 0. Demanding equality would fail on correct tables. The sign gets no such leniency: `dtz_matches` wants a strictly positive distance from the winner's or loser's point of view and exactly 0 for a draw. An unsettled position would keep `NoPlies`, which is 255, and would show up as a mismatch.

I sample rather than probe everything, because a distance probe can need a search over the moves when the table stores only the other side to move, and that costs more than a win/draw/loss lookup. The step has to be chosen with care, since the low bits of the index are the piece square. A step of 8 would keep the piece on a single file, and for pawns the tables are split by file. Seven shares no factor with 64, so the sample runs through all the squares. Each sampled position is probed in both colour assignments.

Both tests need the solved endings, and solving them twice in one process would be waste. I put them behind `solutions()`, a function-local static that is filled on first use. The order queen, rook, bishop, knight, pawn has to stay, because the pawn ending looks up promotions in the four endings before it. The static is only touched inside a test body, after the skip checks, so the attack tables are probably set up by then, just as the present call to `solve` requires.

The existing test keeps its loop, its expectations and its piece order; it only reads its results from `solutions()`. The new test also looks for the three distance files with decided positions, since `have_syzygy` checks a different file, `KQvKR.rtbz`. If one of them is missing, the test is skipped and names the file, because a failed probe would then say something about the data folder and not about the engine. The bishop and knight endings are still probed, with 0 as the only accepted answer in a drawn position.

What the new test should pin down is the sign, the size within one ply, and a status other than `Failed`. I also want a lower bound on the number of probes, so that a sampling mistake cannot make the loop pass without doing any work. Ten thousand per piece type is modest, since the sample takes every seventh of more than 100000 legal positions and probes each twice. Failure messages stop after five per piece type, as they do in the existing test, and carry the FEN that was actually probed.

@@ -1,9 +1,13 @@
 // An independent truth for the 3-piece endings: a retrograde solver that
 // knows nothing of the table files, compared with the WDL probe on every
-// legal position, both sides to move and both colour assignments.
+// legal position, both sides to move and both colour assignments, and with
+// the DTZ probe on a sample of them.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -13,6 +17,16 @@
 namespace {
 
 enum Result : std::uint8_t { Unknown, Won, Lost, Drawn, Illegal };
+
+// The distance of a position that is not decided, or not settled yet.
+constexpr std::uint8_t NoPlies = 255;
+
+// The result of every position for the side to move and, where it is won or
+// lost, the plies to mate or to the next pawn move, whichever comes first.
+struct Solution {
+  std::vector<Result> result;
+  std::vector<std::uint8_t> plies;
+};
 
 // King, king and one white piece; index ((stm * 64 + wk) * 64 + bk) * 64 + piece square.
 constexpr int Positions = 2 * 64 * 64 * 64;
@@ -52,13 +66,48 @@
   return stm == 1 || !(piece_attacks(type, x, occupied) & square_bb(bk));
 }
 
-std::vector<Result> solve(PieceType type, const std::array<std::vector<Result>, 8>& solved) {
+// The distances of the won and lost positions, settled in increasing order:
+// each sweep uses only distances below its own ply. A winning pawn move
+// restarts the count, so it is worth one ply whatever follows it.
+std::vector<std::uint8_t> distances_of(PieceType type, const std::vector<Result>& result,
+                                       const std::vector<int>& first, const std::vector<int>& successors) {
+  std::vector<std::uint8_t> plies(Positions, NoPlies);
+  for (int idx = 0; idx < Positions; ++idx)
+    if (result[idx] == Lost && first[idx] == first[idx + 1]) plies[idx] = 0;
+  bool changed = true;
+  for (int ply = 1; changed; ++ply) {
+    changed = false;
+    for (int idx = 0; idx < Positions; ++idx) {
+      const Result r = result[idx];
+      if ((r != Won && r != Lost) || plies[idx] != NoPlies) continue;
+      bool settled = r == Lost;
+      for (int k = first[idx]; k < first[idx + 1]; ++k) {
+        const int s = successors[k];
+        if (r == Lost) {
+          settled &= s >= 0 && plies[s] < ply;
+        } else if (s < 0) {
+          settled |= s == SuccessorLostForMover;
+        } else {
+          const bool pawn_move = type == Pawn && (s & 63) != (idx & 63);
+          settled |= result[s] == Lost && (pawn_move || plies[s] < ply);
+        }
+      }
+      if (settled) {
+        plies[idx] = std::uint8_t(ply);
+        changed = true;
+      }
+    }
+  }
+  return plies;
+}
+
+Solution solve(PieceType type, const std::array<Solution, 8>& solved) {
   std::vector<Result> result(Positions, Illegal);
   std::vector<int> first(Positions + 1, 0);
   std::vector<int> successors;
   successors.reserve(Positions * 10);
   auto promoted = [&](PieceType pt, int idx) {
-    const Result r = solved[pt][idx];
+    const Result r = solved[pt].result[idx];
     return r == Won ? SuccessorWonForMover : r == Lost ? SuccessorLostForMover : SuccessorDraw;
   };
   for (int idx = 0; idx < Positions; ++idx) {
@@ -125,19 +174,30 @@
   }
   for (Result& r : result)
     if (r == Unknown) r = Drawn;
-  return result;
+  std::vector<std::uint8_t> plies = distances_of(type, result, first, successors);
+  return {std::move(result), std::move(plies)};
+}
+
+// The five endings by piece type, solved once for all tests. The pawn comes
+// last because its promotions look up the other four.
+const std::array<Solution, 8>& solutions() {
+  static const std::array<Solution, 8> all = [] {
+    std::array<Solution, 8> solved;
+    for (PieceType type : {Queen, Rook, Bishop, Knight, Pawn}) solved[type] = solve(type, solved);
+    return solved;
+  }();
+  return all;
 }
 
 TEST(TablebaseRetrograde, WdlProbeAgreesWithSolverOnEveryThreePiecePosition) {
   REQUIRE_SYZYGY();
   ASSERT_EQ(test::load_tables(test::syzygy_dir()), "info string Found 35 tablebases");
-  std::array<std::vector<Result>, 8> solved;
   for (PieceType type : {Queen, Rook, Bishop, Knight, Pawn}) {
-    solved[type] = solve(type, solved);
+    const std::vector<Result>& solved = solutions()[type].result;
     int checked = 0, mismatches = 0;
     int counts[5] = {};
     for (int idx = 0; idx < Positions; ++idx) {
-      const Result r = solved[type][idx];
+      const Result r = solved[idx];
       if (r == Illegal) continue;
       ++counts[r];
       const int expected = r == Won ? Win : r == Lost ? Loss : Draw;
@@ -170,5 +230,46 @@
   }
 }
 
+// The tables may store full moves, and a mated side is reported as -1, so
+// the size may differ by one ply; the sign must be right.
+bool dtz_matches(int got, Result r, int plies) {
+  if (r == Drawn) return got == 0;
+  const int probed = r == Won ? got : -got;
+  return probed > 0 && std::abs(probed - plies) <= 1;
+}
+
+TEST(TablebaseRetrograde, DtzProbeAgreesWithSolverOnSampledThreePiecePositions) {
+  REQUIRE_SYZYGY();
+  for (const char* name : {"KQvK", "KRvK", "KPvK"}) {
+    const std::string file = test::syzygy_dir() + "/" + name + ".rtbz";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
+  }
+  ASSERT_EQ(test::load_tables(test::syzygy_dir()), "info string Found 35 tablebases");
+  for (PieceType type : {Queen, Rook, Bishop, Knight, Pawn}) {
+    const Solution& solved = solutions()[type];
+    int checked = 0, mismatches = 0;
+    // A step without a common factor with 64 takes the piece to every square.
+    for (int idx = 0; idx < Positions; idx += 7) {
+      const Result r = solved.result[idx];
+      if (r == Illegal) continue;
+      const int plies = r == Drawn ? 0 : solved.plies[idx];
+      for (bool colours_exchanged : {false, true}) {
+        const std::string fen = fen_of(idx, type, colours_exchanged);
+        test::TestPosition t(fen);
+        TbStatus status = Success;
+        const int got = query_dtz(t.pos, status);
+        ++checked;
+        if (status == Failed || !dtz_matches(got, r, plies)) {
+          if (++mismatches <= 5)
+            ADD_FAILURE() << fen << ": solver " << (r == Lost ? -plies : plies) << ", probe " << got << ", status "
+                          << int(status);
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "piece " << type;
+    EXPECT_GT(checked, 10000);
+  }
+}
+
 }  // namespace
 }  // namespace marvolt
